A stored point with a NaN or infinite coordinate is a trial that gave no value. PointChart skips such coordinates when it fits the axes, but still hands the point to the curve's single line series, so the curve cannot show a break there. We want the drawn line to stop at such a point and resume at the next finite one, so nobody reads a value into a stretch that has none. The curve should keep one legend entry and one look, and hide and clear as a whole. Stored points, point counts, axis ranges and exported data should stay as they are.

Append keeps every point it is given, whatever its coordinates, and marks the curve dirty. Refresh then passes the whole list to the drawn series with c.series->replace(c.points). The curve has exactly one QLineSeries, and a line series joins consecutive points. A NaN or infinite coordinate in the middle therefore goes into the drawing code as an ordinary point.

FitAxes is more careful. It tests each coordinate with std::isfinite before it lets that coordinate move a range. So the class already expects such values to arrive, and only the drawing half ignores them. What Qt does with a NaN inside a line series is not something I want to depend on. Most probably the painter path drops the point and the neighbours are joined straight across, which suggests measurements that do not exist.

The cheapest repair would be to filter the non-finite points out before calling replace. That protects Qt from the values, but it guarantees the straight line across the gap, which is the misleading picture I want to avoid. The gap has to be visible, so the line must really end and start again.

One QLineSeries offers no clean way to leave out a single segment, so I use several. SplitAtGaps turns the stored points into runs of finite points. The first run stays in the curve's own series, and each later run goes into an additional series that I call a piece. A curve without gaps has one run, so it still uses only its own series, filled with the same points as before.

Take the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). Today all five go into one series. With the split, the curve's own series holds (0, 1) and (1, 2), and one piece holds (3, 4) and (4, 5). Nothing is drawn between x = 1 and x = 3. The stored list still has five entries, so PointCount still answers 5.

The edges of the split need care. A gap at the start must not leave an empty first run, and several gaps in a row must count as one. I therefore open a new run only when a finite point follows a gap and the current run already has points. For (0, NaN), (1, 2), (2, NaN), (3, NaN), (4, 5) this gives two runs of one point each. A gap at the end opens nothing until a finite point arrives. If no point is finite, the single run is empty and the curve's own series is drawn empty.

A piece must look like the rest of its curve. AddSeries currently sets name, colour, visible points, marker size and pen on the series inline. I move that into NewLine and call it from both places, so the two cannot drift apart. The piece takes its name from the curve's series too. The cursor readout in ChartView reports a caption, probably the series name, so it should keep naming the right curve over a piece.

The pieces have to be found again at the next Refresh, and the Curve struct in the header has no place for them. Since the chart owns every series added to it and can list them, I tag each piece with a dynamic property that points to the curve's own series, and PiecesOf collects the matches. Matching by name would also work today, but the pointer says exactly what is meant and does not depend on captions being unique.

A sweep adds a point per trial and refreshes as it goes, so recreating all the pieces each time would be wasteful. DrawCurve reuses the pieces already present in order, adds one only when there are more runs than before, and drops the surplus. After Clear, the stored list is empty, so the next Refresh leaves one empty run and removes all the pieces. removeSeries returns ownership to the caller, so DropPieces deletes each one afterwards.

The legend needs attention because every series in a QChart gets a marker there. A curve with two gaps would otherwise appear three times. ShowPiece hides the piece's marker right after the piece joins. Qt's legend ties marker visibility to series visibility, so a piece that becomes visible again would bring its marker back. For that reason the marker is hidden again every time the piece's visibility is set.

Visibility itself must follow the curve. ExportedData decides whether a curve is exported from c.series->isVisible(), so that series stands for the whole curve. I connect its visibleChanged signal to each piece, with the piece as context object, so the connection ends when the piece is deleted. A piece created while the curve is hidden starts hidden as well.

ClearAll empties the drawn series at once instead of waiting for Refresh, so it must also drop the pieces at once. Otherwise stretches after a gap would stay on screen although the curve's own series is empty. The destructor needs no new code: it deletes only series that never joined a chart, and every piece joins as soon as it is created, so the chart deletes it.

I leave the range logic alone but correct its comment. It says that points with a non-finite coordinate are skipped, while the code skips only the coordinate. With a bottom maximum of 400 and a point (500, NaN), right becomes 500 both before and after this work. That is useful here, because a failed trial at the end of a sweep then shows as empty space inside the plot. The export likewise keeps passing c.points, so the gap points stay in the data.

A test should append the five-point example, refresh, and check that the chart holds two line series with two points each, while PointCount gives 5 and one legend marker is not hidden. It should hide the curve's own series and show it again, checking that the piece follows and that its marker stays hidden. Further cases are gaps at the start, at the end and in a row, then Clear with Refresh, and ClearAll alone, each leaving one empty series. A curve of finite points should still give exactly one series.

@@ -2,7 +2,10 @@
  * Keeps each named curve's points in its own list and copies them into the drawn line series only
  * at Refresh; Append and Clear just mark the curve dirty in between. A series joins the chart at
  * the first Refresh that finds it dirty. Until then the destructor deletes it, since the chart
- * owns only series added to it. FitAxes recomputes both ranges from every stored point, starting
+ * owns only series added to it. A stored point with a non-finite coordinate is a gap: the line
+ * stops before it and goes on after it. The curve's own series draws the points up to the first
+ * gap, and each later run of points has a further series, a "piece", which the chart owns and
+ * which follows the curve's own series. FitAxes recomputes both ranges from every stored point, starting
  * from zero and the initial maxima. Refresh calls FitAxes only when some curve changed and the
  * user has not zoomed or panned.
  */
@@ -10,9 +13,11 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,90 @@
 namespace {
 // Marker diameter, also given to FitMargins so that a marker on the plot's edge has room.
 constexpr int kMarkerSize = 7;  // px
+// The property of a piece that points to its curve's own series (the head).
+constexpr char kHeadProperty[] = "curveHead";
+
+// A line series with the look of every curve. The caller owns it until it joins a chart.
+QLineSeries* NewLine(const QString& caption, const QColor& colour) {
+  auto* s = new QLineSeries;
+  s->setName(caption);
+  s->setColor(colour);
+  s->setPointsVisible(true);
+  s->setMarkerSize(kMarkerSize);
+  s->setPen(QPen(colour, 1.5));
+  return s;
+}
+
+bool IsGap(const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
+// The runs of finite points between the gaps, in order. Gaps at an end or in a row add no empty
+// run; only when no point is finite is there a single, empty run.
+std::vector<QList<QPointF>> SplitAtGaps(const QList<QPointF>& points) {
+  std::vector<QList<QPointF>> runs(1);
+  bool gap = false;
+  for (const QPointF& p : points) {
+    if (IsGap(p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !runs.back().isEmpty()) runs.emplace_back();
+    gap = false;
+    runs.back().append(p);
+  }
+  return runs;
+}
+
+// The pieces of one curve, in the order they joined the chart.
+std::vector<QLineSeries*> PiecesOf(const QChart* chart, const QLineSeries* head) {
+  std::vector<QLineSeries*> pieces;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* s : all)
+    if (s->property(kHeadProperty).value<QObject*>() == head) pieces.push_back(static_cast<QLineSeries*>(s));
+  return pieces;
+}
+
+// The legend shows a marker again whenever its series is shown, so the piece's marker is hidden
+// after every change: the legend names a curve once.
+void ShowPiece(QChart* chart, QLineSeries* piece, bool visible) {
+  piece->setVisible(visible);
+  const QList<QLegendMarker*> markers = chart->legend()->markers(piece);
+  for (QLegendMarker* m : markers) m->setVisible(false);
+}
+
+// Adds an empty piece on the axes of `head`, which is already in the chart.
+QLineSeries* AddPiece(QChart* chart, QLineSeries* head) {
+  QLineSeries* piece = NewLine(head->name(), head->color());
+  QObject* owner = head;
+  piece->setProperty(kHeadProperty, QVariant::fromValue(owner));
+  chart->addSeries(piece);
+  const QList<QAbstractAxis*> axes = head->attachedAxes();
+  for (QAbstractAxis* axis : axes) piece->attachAxis(axis);
+  ShowPiece(chart, piece, head->isVisible());
+  QObject::connect(head, &QAbstractSeries::visibleChanged, piece,
+                   [chart, head, piece] { ShowPiece(chart, piece, head->isVisible()); });
+  return piece;
+}
+
+// Deletes the pieces of a curve but for the first `kept`.
+void DropPieces(QChart* chart, const QLineSeries* head, std::size_t kept) {
+  const std::vector<QLineSeries*> pieces = PiecesOf(chart, head);
+  for (std::size_t i = kept; i < pieces.size(); ++i) {
+    chart->removeSeries(pieces[i]);  // the chart gives up its ownership
+    delete pieces[i];
+  }
+}
+
+// Draws the points as one line per run. Pieces of the last call are used again.
+void DrawCurve(QChart* chart, QLineSeries* head, const QList<QPointF>& points) {
+  const std::vector<QList<QPointF>> runs = SplitAtGaps(points);
+  head->replace(runs.front());
+  std::vector<QLineSeries*> pieces = PiecesOf(chart, head);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (i > pieces.size()) pieces.push_back(AddPiece(chart, head));
+    pieces[i - 1]->replace(runs[i]);
+  }
+  DropPieces(chart, head, runs.size() - 1);
+}
 }
 
 PointChart::PointChart(const QString& bottomTitle, const QString& leftTitle, double leftMax, QWidget* parent)
@@ -40,19 +129,13 @@
 }
 
 void PointChart::AddSeries(const QString& caption, const QColor& colour) {
-  auto* s = new QLineSeries;
-  s->setName(caption);
-  s->setColor(colour);
-  s->setPointsVisible(true);
-  s->setMarkerSize(kMarkerSize);
-  s->setPen(QPen(colour, 1.5));
   // The series joins the chart (and its legend) with its first point.
-  curves_.push_back({caption, s, {}, false});
+  curves_.push_back({caption, NewLine(caption, colour), {}, false});
 }
 
 PointChart::~PointChart() {
   for (Curve& c : curves_)
-    if (!c.series->chart()) delete c.series;  // never joined the chart
+    if (!c.series->chart()) delete c.series;  // never joined the chart, so it has no pieces either
 }
 
 const PointChart::Curve* PointChart::Find(const QString& caption) const {
@@ -73,6 +156,7 @@
   Curve* c = Find(caption);
   // An unknown caption or an empty batch changes nothing, so the curve is not marked dirty.
   if (!c || points.empty()) return;
+  // Non-finite points are stored too: they mark the gaps of the drawn line.
   for (const QPointF& p : points) c->points.append(p);
   c->dirty = true;
 }
@@ -90,6 +174,7 @@
   for (Curve& c : curves_) {
     c.points.clear();
     c.series->clear();
+    DropPieces(chart(), c.series, 0);
     c.dirty = false;
   }
   FitAxes();
@@ -111,7 +196,7 @@
       c.series->attachAxis(bottom_);
       c.series->attachAxis(left_);
     }
-    c.series->replace(c.points);  // one redraw per refresh, not one per point
+    DrawCurve(chart(), c.series, c.points);  // one redraw per line and refresh, not one per point
     c.dirty = false;
     changed = true;
   }
@@ -121,6 +206,7 @@
 }
 
 std::vector<ChartView::ExportedSeries> PointChart::ExportedData() const {
+  // A curve is exported whole, its gap points included, however many pieces draw it.
   std::vector<ExportedSeries> out;
   // The left axis title is the unit of every exported series: caption "Spikes " under title "Hz"
   // exports as "Spikes [Hz]".
@@ -134,8 +220,9 @@
 void PointChart::FitAxes() {
   // The left axis keeps its initial maximum until a point lies above it.
   double top = leftMax_, bottom = 0, right = bottomMax_, leftEnd = 0;
-  // Points with a non-finite coordinate are skipped, and both ranges always include 0 because
-  // bottom and leftEnd start there.
+  // A non-finite coordinate is skipped, but the finite one beside it counts, so a gap at the end
+  // of a sweep shows as empty space inside the plot. Both ranges always include 0 because bottom
+  // and leftEnd start there.
   for (const Curve& c : curves_)
     for (const QPointF& p : c.points) {
       if (std::isfinite(p.y())) top = std::max(top, p.y()), bottom = std::min(bottom, p.y());
